Some compiled zone files carry leap-second records, and their transition times then count leap seconds. We skip those records and use the times as they stand, although the rest of the program works in UTC seconds without leap seconds. Clock changes in such a zone therefore come late, by 27 seconds for changes since 2017. Parsed transitions should be plain UTC seconds for these files too, so that state lookups switch at the right moment. A file whose leap-second records are malformed, or cannot be applied with the transitions still in increasing order, should be rejected. Files without leap-second records must give the same results as today.

The parser reads the 64-bit transition times straight into `transitions_`, checks that they increase, and later skips the leap-second records with the comment that they say nothing the program uses. That is true for ordinary zone files, which have none. It is false for files compiled with leap seconds. RFC 8536 defines the transition times of such a file as a count that includes the leap seconds inserted so far, and the skipped records are what translates that count back.

The moment passed to `StateAt` is a `UtcSeconds`, which counts seconds since 1970 in the POSIX way, with every day 86400 seconds long. The `upper_bound` search therefore compares two different scales whenever the file has leap records. Nothing fails visibly, because the answer is merely late by the accumulated correction.

A concrete case is the change to summer time in London on 2017-03-26 at 01:00:00 UTC, which is 1490490000. The last record before it has occurrence 1483228826 and correction 27, so a leap-counting file stores the transition as 1490490027. Today that number goes into `transitions_` unchanged. `StateAt(1490490000)` finds the transition still in the future and returns the winter state, and it keeps doing so up to 1490490026. With the correction subtracted, the stored value is 1490490000 and the same call returns the summer state.

I could translate the moment inside `StateAt` instead, by keeping the records in the zone and adding the correction to each query. That needs a new member in the class, makes each lookup pay for it, and still leaves `Transitions()` handing out leap-counted values. The footer rule also takes a `UtcSeconds`, so the query would be needed in both forms. Converting once in `Parse` keeps the class as it is and puts all later code on a single scale.

Rejecting files that have leap records would be simpler still. They are valid zone files, though, and the information needed to read them correctly is already in the block we skip, so refusing them would take away zones that load today.

The rule for one time is short. The correction in force is that of the last record whose occurrence is not later than the time, and the UTC value is the time minus that correction. Before the first record there is nothing to subtract. Transitions and records are both sorted, so one forward walk through the records serves all the transitions, and no search per transition is needed.

The boundary deserves care. The first record in common use has occurrence 78796800 and correction 1, and that occurrence is the inserted second itself, 1972-06-30 23:59:60. A stored transition of 78796801 becomes 78796800, which is midnight on 1 July. A stored 78796800 becomes 78796799, because `UtcSeconds` has no value of its own for the inserted second. The comparison therefore has to include equality with the occurrence.

The same mapping means that two distinct stored times can become equal: 78796799 and 78796800 both end as 78796799. `StateAt` relies on strictly increasing transitions, so the order has to be checked again after the conversion. The check before it has to stay as well, since the forward walk depends on sorted input. I put the condition into one small helper, `StrictlyIncreasing`, that both places call. It uses `adjacent_find` with `greater_equal`, which finds a neighbouring pair that is equal or descending, exactly what the present pair of `is_sorted` and `adjacent_find` refuses.

Once the records influence results, they need validating like the rest of the file. Occurrences must be nonnegative and strictly increasing, and each correction must differ by one second from the one before it, with the first counted from zero. A table that breaks this yields no zone, in the way other damage in the file already does. This is a change a caller can notice, because such a file is accepted now with its records unread.

Version 4 of the format, described in RFC 9636, loosens the correction rule in two ways. A table cut off at its start may open with any correction, and a final record may repeat the previous correction to state when the table expires. I allow both from version 4 on, and an expiry record changes nothing in the conversion because its correction equals the one already in force. For a version 2 or 3 file the strict rule holds.

Arithmetic at the ends of the 64-bit range matters, since the times come from a file. A positive correction is only subtracted from a time at or after a nonnegative occurrence, so it cannot underflow. A negative correction makes the value larger, and a transition near the maximum would then overflow a signed integer. The conversion tests for that first and reports failure. Corrections are held in 64 bits, so the difference between two neighbouring ones is safe too.

The records hold a signed 32-bit correction, and the reader has only an unsigned 32-bit read, so a signed counterpart beside `I64` is the natural addition. The opening comment of the file says that the counts are checked against fixed limits and against the bytes left, so reading the records needs no result checks of its own and the vector for them stays small. What remains to be skipped afterwards is just the standard and UT indicators, one byte each, which leaves the reader at the footer's newline as before.

With a leap count of zero the record vector is empty, validation has nothing to refuse, and the conversion changes no time. The second order check then repeats a condition that already held. The number of transitions never changes, so the type index belonging to each one still matches. The comments need to follow: the file's opening description should mention the records, and the one that calls them unused has to go.

A test should build a small version 2 file with one record of 78796800 and correction 1 and a transition at 78796801, then expect `Transitions()` to hold 78796800 and the state to differ between 78796799 and 78796800. Further cases should pin a transition before the first record staying put, a negative correction, the refusal of records out of order or with a jump of two, and the refusal of two transitions that fall together. A repeated final correction should be accepted in a version 4 file and refused in a version 2 file.

@@ -3,12 +3,16 @@
  * daylight flag and abbreviation hold at a moment. Parse reads the version 1 header only to skip
  * its 32-bit block. It then checks the second header's counts against fixed limits and against the
  * bytes left, before reading the 64-bit transitions, their type indices, the types, the
- * abbreviation table and the footer rule. StateAt finds the moment by binary search among the
- * transitions and uses the footer rule past the last one.
+ * abbreviation table, the leap-second records and the footer rule. A file with leap-second
+ * records counts leap seconds in its transition times; Parse takes them out again, so that the
+ * transitions of a ZoneHistory are always UtcSeconds. StateAt finds the moment by binary search
+ * among the transitions and uses the footer rule past the last one.
  */
 #include "timezones/tzif.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 namespace zs {
@@ -41,6 +45,14 @@
         for (int i = 0; i < 4; ++i) {
             v = (v << 8) | bytes_[at_++];
         }
+        return true;
+    }
+    bool I32(std::int32_t& v) {
+        std::uint32_t u = 0;
+        if (!U32(u)) {
+            return false;
+        }
+        v = static_cast<std::int32_t>(u);
         return true;
     }
     bool I64(std::int64_t& v) {
@@ -111,6 +123,78 @@
            h.isutcnt;
 }
 
+// One leap-second record. From occurs on, which itself counts leap seconds, the file's times are
+// ahead of UtcSeconds by correction seconds, until the next record.
+struct LeapSecond {
+    std::int64_t occurs = 0;
+    std::int64_t correction = 0;  // 32 bits in the file; wider here so that differences fit
+};
+
+bool StrictlyIncreasing(const std::vector<std::int64_t>& times) {
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
+// Precondition: count records remain, which Parse has shown with DataBytes.
+std::vector<LeapSecond> ReadLeapSeconds(BigEndianReader& in, std::uint32_t count) {
+    std::vector<LeapSecond> leaps(count);
+    for (LeapSecond& leap : leaps) {
+        std::int32_t correction = 0;
+        in.I64(leap.occurs);
+        in.I32(correction);
+        leap.correction = correction;
+    }
+    return leaps;
+}
+
+// RFC 8536: occurrences are nonnegative and increasing, and each correction is one second more or
+// less than the one before it, the first counting from 0. Version 4 (RFC 9636) adds two cases: a
+// table cut off at its start may begin with any correction, and a last record that repeats the
+// correction before it only says when the table expires.
+bool LeapSecondsValid(const std::vector<LeapSecond>& leaps, std::uint8_t version) {
+    const bool version4 = version >= '4';
+    std::int64_t previousOccurs = -1;
+    std::int64_t previousCorrection = 0;
+    for (std::size_t i = 0; i < leaps.size(); ++i) {
+        const LeapSecond& leap = leaps[i];
+        if (leap.occurs <= previousOccurs) {
+            return false;
+        }
+        const std::int64_t step = leap.correction - previousCorrection;
+        const bool oneSecond = step == 1 || step == -1;
+        const bool cutAtStart = version4 && i == 0;
+        const bool expiry = version4 && i > 0 && i + 1 == leaps.size() && step == 0;
+        if (!oneSecond && !cutAtStart && !expiry) {
+            return false;
+        }
+        previousOccurs = leap.occurs;
+        previousCorrection = leap.correction;
+    }
+    return true;
+}
+
+// Turns increasing times that count leap seconds into UtcSeconds; times before the first record
+// stand as they are. With the record {78796800, 1}, 78796801 becomes 78796800, the midnight after
+// the leap second. The leap second itself, 78796800, becomes 78796799, since UtcSeconds has no
+// value of its own for it. False when a result does not fit or the results no longer increase.
+bool RemoveLeapSeconds(std::vector<std::int64_t>& times, const std::vector<LeapSecond>& leaps) {
+    std::size_t passed = 0;  // records that have occurred by t
+    for (std::int64_t& t : times) {
+        while (passed < leaps.size() && leaps[passed].occurs <= t) {
+            ++passed;
+        }
+        if (passed == 0) {
+            continue;
+        }
+        // A positive correction cannot underflow: t is not before an occurrence, so not negative.
+        const std::int64_t correction = leaps[passed - 1].correction;
+        if (correction < 0 && t > std::numeric_limits<std::int64_t>::max() + correction) {
+            return false;
+        }
+        t -= correction;
+    }
+    return StrictlyIncreasing(times);
+}
+
 }  // namespace
 
 std::optional<ZoneHistory> ZoneHistory::Parse(std::span<const std::uint8_t> bytes) {
@@ -131,10 +215,9 @@
     for (std::int64_t& t : zone.transitions_) {
         in.I64(t);
     }
-    // Sorted with no equal neighbours means strictly increasing, which StateAt's upper_bound
-    // needs.
-    if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end()) ||
-        std::adjacent_find(zone.transitions_.begin(), zone.transitions_.end()) != zone.transitions_.end()) {
+    // These are still the file's own times, which may count leap seconds. RemoveLeapSeconds below
+    // needs them in order.
+    if (!StrictlyIncreasing(zone.transitions_)) {
         return std::nullopt;
     }
     zone.typeOfTransition_.resize(h.timecnt);
@@ -171,8 +254,14 @@
         }
         zone.types_.push_back(ZoneType{static_cast<std::int32_t>(r.offset), r.daylight == 1, std::string(from, nul)});
     }
-    // Leap-second records and the standard/UT indicators say nothing the program uses.
-    in.Skip(h.leapcnt * 12ULL + h.isstdcnt + h.isutcnt);
+    // The leap-second records come after the times they apply to, so the transitions become
+    // UtcSeconds only here. Most files have no records and keep their times.
+    const std::vector<LeapSecond> leaps = ReadLeapSeconds(in, h.leapcnt);
+    if (!LeapSecondsValid(leaps, h.version) || !RemoveLeapSeconds(zone.transitions_, leaps)) {
+        return std::nullopt;
+    }
+    // The standard/UT indicators say nothing the program uses.
+    in.Skip(std::uint64_t{h.isstdcnt} + h.isutcnt);
     // Footer: a newline, the TZ rule (possibly empty), a newline.
     std::uint8_t newline = 0;
     if (!in.U8(newline) || newline != '\n') {
@@ -210,6 +299,7 @@
     // already has that transition's state. With transitions {100, 200}, at 150 gives the state
     // after 100. At 200 it gives the footer's rule, or the state after 200 when there is no
     // footer.
+    // Neither side counts leap seconds, and the transitions strictly increase: Parse sees to both.
     const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), at);
     // Type 0 exists in every parsed zone, because CountsPlausible requires at least one type.
     if (after == transitions_.begin()) {
